When an editor command cannot do its work, the user is usually told nothing. Copying with no statue selected, deleting with nothing under the pointer, snapping without a gradient or working under the edit lock all look like a dead key. The one refusal that is explained, "Bad match for interpolate!", stays in the status text even after a later command succeeds.

Once the editor is initialised, a statue, billboard or gate command that finds nothing to do should give a short reason in the status text. The next command that succeeds should bring back the message the reason covered. What the commands do to the track must stay the same.

The commands share one habit: they check their conditions and return. `locked()` folds two situations into one boolean, an editor that is not initialised and a terrain whose `edit_lock` is set, and the caller simply leaves in both. A missing selection, a missing gradient and a failed `create_statue` also end in a bare return. From the user's side, a key that was refused and a key that was never received look the same.

The exception is the interpolation. When a model or texture differs, it writes "Bad match for interpolate!" to `editor_state.status_text`. So the file already has a channel for this purpose and a tone for the messages, and I keep both. I don't want the message line of the front end here, because these are short answers to a key press and the status text is where the editor already gives such an answer.

That one message also shows the second half of the problem. `changed()` only sets `change_flags` to 7, and nothing in the interpolation's success path touches the text. A user who fixes the mismatch and interpolates again still reads "Bad match for interpolate!" over a result that worked. If I add a dozen more reasons without solving this, the status text is wrong more often than it is now, so showing a reason and taking it down belong together.

My first idea is to set the text to an empty string on success, but that destroys information. The editor also uses the status text for "Update needed!", which it sets when heights have changed since the last snapshot. A refusal covers that message, and a later success should not wipe it out for good. So `refuse()` remembers the text it covers, and `changed()` puts that text back through `withdraw_reason()`.

Restoring is safe only while the reason is still what the status text holds. If another part of the editor has written a newer message since, `status_text` no longer equals `shown_reason`, and `withdraw_reason()` leaves the newer message alone. If the pointers are still equal, no other text is standing there, so the covered text is the right one to return to. Comparing pointers is enough, because the question is whether our own assignment still stands. It also means that I need not decide what an idle status looks like: a null text that was covered comes back as null.

Two refusals in a row need care. Suppose the text is "Update needed!" and the user tries to copy with `selected_statue` at -1. Today the command returns and the text stays. With the new lines the text becomes "Select a statue first!" and `covered_text` holds "Update needed!". A second refused copy finds `status_text` equal to `shown_reason`, so it doesn't overwrite `covered_text` with our own reason. When a statue is then selected and copied, `changed()` restores "Update needed!".

The uninitialised case stays silent. No editor is running then, so nobody is there to read a reason, and `terrain` must not be read. `statues_locked()` therefore tests `initialised` first and returns true without a word, then reads `edit_lock` and refuses aloud. The billboard and gate commands mix the same `initialised` test with a condition of their own, so I split those tests in the same way. Those two commands don't look at the edit lock today, and I leave that alone.

For interpolation, the combined condition covers two different mistakes. With 5 statues and statue 3 selected, `s > count - 3` is 3 > 2, so the command returns today without a word, exactly as it does with no selection. The new lines say "Two statues must follow the selected one!" in the first case and "Select a statue first!" in the second. The bound itself is unchanged, and so is the text of the mismatch message.

Deleting a statue has two ways to miss. Either nothing lies inside the pick radius, or the only thing there lies below `first_track_statue` and may not be deleted. The present loop starts at `first_track_statue`, so it never learns of the second case. I start it at 0 and let a hit below that index set a flag and continue. Take `first_track_statue` as 10 with statues 4 and 12 both in reach: today 12 is removed, and with the new loop 4 sets the flag and 12 is still removed. With only 4 in reach, nothing is removed in either version, but the user now learns that only the track's own statues can be deleted. A negative `first_track_statue` still means that every statue qualifies.

The billboard search is different, because a hit below `first_track_billboard` ends it. I keep that rule and give the existing condition an else branch with the reason. Falling out of the loop means that nothing was hit, and a table with no billboards gets its own text before the search starts.

Snapping has a single combined test for a zero axis, a statue on the gradient's start and values that are not finite. I keep that condition exactly as it is and only choose the text inside it. `r == 0.0f` gives the start case and `axis2 == 0.0f` gives the zero-length axis; anything else that reaches the branch is infinite or NaN, which is out of range. The later test of `angle`, `nx` and `nz` gets the same out-of-range reason. All of these still return before the statue is touched.

The gate command is the odd one, because it calls `changed()` even when no entry matched. Something may rely on that, so it stays. The order then matters: the reason has to be shown after `changed()`, otherwise `changed()` would withdraw it at once. For gate 2 and set 1, an entry 100002 becomes 2. Pressing the key again finds no 100002 but does find a 2, so the text is "The gate is a switch point already!". If neither value occurs in the entries, the gate is in no lap and the text says so.

A failed copy gets one general reason. `create_statue` returns -1 both when memory runs out and when a statue or sphere bound would be passed, and telling these apart would mean repeating its checks here, where they could drift. "No room for another statue!" is true enough for all of them.

A test should pin down the texts and their lifetime: a refusal replaces the text, a second refusal keeps the first covered text, a success restores it, and a text written in between survives. It should also check that a refused command leaves positions, counts and `change_flags` alone, apart from the gate command's flags, and that an uninitialised editor keeps its status. The keys probably run one of these commands per press; if one key runs two, the later one decides what is shown, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Editor commands on the track's placed objects: statues are copied, deleted, spaced out or
  * snapped to a gradient, billboards are deleted under the pointer, and timing-gate lap entries are
- * switched. The statue commands return at once while locked() holds, and they rebuild the statue
+ * switched. The statue commands stop while statues_locked() holds, and they rebuild the statue
  * grid after changing statues. Every command that alters something calls changed(). Deletions
  * shift the table's tail down one place and correct stored selections with index_after_removal.
+ * Once the editor is initialised, a command that finds nothing to do shows the reason in the
+ * status text with refuse(), and the next changed() puts back the text that the reason covered.
  */
 #include "editor/editor_commands.h"
 
@@ -25,20 +27,60 @@
 
 namespace {
 
-bool locked()
-{
-    // The short-circuit means terrain is read only once the editor is initialised.
-    return !editor_state.initialised || editor_state.terrain->edit_lock;
+// The reason last put in the status text and the text it covers; both null when none is kept.
+const char* shown_reason = nullptr;
+const char* covered_text = nullptr;
+
+// Shows why a command did nothing. The reason must be a string literal, as it is kept by pointer.
+void refuse(const char* reason)
+{
+    // A second refusal in a row keeps the text that the first one covered. Any other text was
+    // written since, so that is the one to come back to.
+    if (editor_state.status_text != shown_reason)
+        covered_text = editor_state.status_text;
+    shown_reason = reason;
+    editor_state.status_text = reason;
+}
+
+// Puts back the covered text, unless something else has replaced the reason meanwhile.
+void withdraw_reason()
+{
+    if (shown_reason && editor_state.status_text == shown_reason)
+        editor_state.status_text = covered_text;
+    shown_reason = nullptr;
+    covered_text = nullptr;
+}
+
+// Whether the statues must stay as they are. Only the edit lock gives a reason: before the
+// editor is initialised nobody reads the status, and terrain must not be read.
+bool statues_locked()
+{
+    if (!editor_state.initialised)
+        return true;
+    if (!editor_state.terrain->edit_lock)
+        return false;
+    refuse("The track is locked!");
+    return true;
 }
 
 void changed()
 {
     editor_state.terrain->change_flags = 7;
+    withdraw_reason();
 }
 
 bool valid_statue(int s)
 {
     return s >= 0 && s < statue_count();
+}
+
+// Whether a statue is selected; refuses when none is.
+bool statue_selected()
+{
+    if (valid_statue(editor_state.selected_statue))
+        return true;
+    refuse("Select a statue first!");
+    return false;
 }
 
 void remove_statue(int index)
@@ -88,7 +130,7 @@
 
 void statue_copy_to_pointer()
 {
-    if (locked() || !valid_statue(editor_state.selected_statue))
+    if (statues_locked() || !statue_selected())
         return;
     // Taken by value before create_statue adds to the table, so the fields passed on do not go
     // through a pointer into it.
@@ -96,24 +138,32 @@
     float x, z;
     screen_to_world(&x, &z);
     if (create_statue(x, src.height_above_ground, z, src.angle, src.model_file, src.texture_file,
-                      src.shape ? src.shape_file : nullptr) < 0)
-        return;
+                      src.shape ? src.shape_file : nullptr) < 0) {
+        refuse("No room for another statue!");
+        return;
+    }
     statue_grid_build();
     changed();
 }
 
 void statue_delete_at_pointer()
 {
-    if (locked())
+    if (statues_locked())
         return;
     float x, z;
     screen_to_world(&x, &z);
     const float r = pick_radius();
-    // Statues below first_track_statue are never deleted. The first statue in index order that
-    // lies strictly inside the pick radius is removed, at most one per call.
-    for (int i = first_track_statue < 0 ? 0 : first_track_statue; i < statue_count(); ++i) {
+    // Statues below first_track_statue are never deleted; a hit on one only decides the reason
+    // shown when nothing else is hit. The first other statue in index order that lies strictly
+    // inside the pick radius is removed, at most one per call.
+    bool hit_kept = false;
+    for (int i = 0; i < statue_count(); ++i) {
         const statue* s = statue_at(i);
         if (std::hypot(s->x - x, s->z - z) < r) {
+            if (i < first_track_statue) {
+                hit_kept = true;
+                continue;
+            }
             remove_statue(i);
             editor_state.selected_statue = index_after_removal(editor_state.selected_statue, i);
             statue_grid_build();
@@ -121,24 +171,28 @@
             return;
         }
     }
+    refuse(hit_kept ? "Only the track's own statues can be deleted!"
+                    : "No statue under the pointer!");
 }
 
 void statues_interpolate()
 {
-    if (locked())
+    if (statues_locked() || !statue_selected())
         return;
     const int s = editor_state.selected_statue;
     const int count = statue_count();
     // Two statues must follow the selected one, so that at least one lies between it and the last.
-    if (!valid_statue(s) || s > count - 3)
-        return;
+    if (s > count - 3) {
+        refuse("Two statues must follow the selected one!");
+        return;
+    }
     const statue* first = statue_at(s);
     for (int q = s + 1; q < count; ++q) {
         const statue* o = statue_at(q);
         // The files are compared as pointers, and the last statue is included in the check. One
         // mismatch sets the status text and moves nothing.
         if (o->model_file != first->model_file || o->texture_file != first->texture_file) {
-            editor_state.status_text = "Bad match for interpolate!";
+            refuse("Bad match for interpolate!");
             return;
         }
     }
@@ -159,18 +213,26 @@
 
 void statue_snap_to_gradient()
 {
-    if (locked() || !valid_statue(editor_state.selected_statue))
+    if (statues_locked() || !statue_selected())
         return;
     const gradient* g = selected_gradient_record();
-    if (!g)
-        return;
+    if (!g) {
+        refuse("Select a gradient first!");
+        return;
+    }
     statue* s = statue_at(editor_state.selected_statue);
     const float ax = g->end_x - g->start_x, az = g->end_z - g->start_z;
     const float axis2 = ax * ax + az * az;
     const float vx = s->x - g->start_x, vz = s->z - g->start_z;
     const float r = std::hypot(vx, vz);
-    if (!(axis2 > 0.0f) || !(r > 0.0f) || !std::isfinite(axis2) || !std::isfinite(r))
-        return;   // on the start or a zero-length axis: stays where it is
+    if (!(axis2 > 0.0f) || !(r > 0.0f) || !std::isfinite(axis2) || !std::isfinite(r)) {
+        // On the start or a zero-length axis the statue stays where it is. Neither value can be
+        // negative, so what remains after those two cases is infinite or NaN.
+        refuse(r == 0.0f       ? "The statue is on the gradient's start!"
+               : axis2 == 0.0f ? "The gradient has no length!"
+                               : "The snap is out of range!");
+        return;
+    }
     const float along = (vx * ax + vz * az) / axis2;
     const float px = ax * along, pz = az * along;
     float l = 0.0f;
@@ -195,8 +257,10 @@
         nx = g->start_x + vx * l / r;
         nz = g->start_z + vz * l / r;
     }
-    if (!std::isfinite(angle) || !std::isfinite(nx) || !std::isfinite(nz))
-        return;
+    if (!std::isfinite(angle) || !std::isfinite(nx) || !std::isfinite(nz)) {
+        refuse("The snap is out of range!");
+        return;
+    }
     s->angle = statue_turned_angle(s->angle, angle);
     s->x = nx;
     s->z = nz;
@@ -208,8 +272,12 @@
 void billboard_delete_at_pointer()
 {
     const int count = billboard_count();
-    if (!editor_state.initialised || count <= 0)
-        return;
+    if (!editor_state.initialised)
+        return;
+    if (count <= 0) {
+        refuse("The track has no billboards!");
+        return;
+    }
     int selected = editor_state.selected_billboard;
     // The search starts just past the clamped selection and wraps around, so the selected
     // billboard is tried last. With 4 billboards and 2 selected, the order is 3, 0, 1, 2.
@@ -233,25 +301,45 @@
                 if (billboard_work.items && billboard_work.count >= 2 * count)
                     billboard_work.count -= 2;
                 changed();
+            } else {
+                refuse("Only the track's own billboards can be deleted!");
             }
             return;
         }
     }
+    refuse("No billboard under the pointer!");
 }
 
 void gate_switch_point(int set)
 {
     const int g = editor_state.selected_gate;
-    if (!editor_state.initialised || g < 0 || g >= timing_gates.checkpoint_count)
-        return;
+    if (!editor_state.initialised)
+        return;
+    if (g < 0 || g >= timing_gates.checkpoint_count) {
+        refuse("Select a gate first!");
+        return;
+    }
     // A nonzero set turns every entry equal to g + kFlaggedLapEntry into g, and zero does the
     // reverse, over the first-lap and normal-lap entries together.
     const int from = set ? g + kFlaggedLapEntry : g;
     const int to = set ? g : g + kFlaggedLapEntry;
     const int entries = timing_gates.firstlap_length + timing_gates.normallap_length;
-    for (int i = 0; i < entries; ++i)
-        if (timing_gates.lap_entries[i] == from)
+    bool switched = false, already = false;
+    for (int i = 0; i < entries; ++i) {
+        if (timing_gates.lap_entries[i] == from) {
             timing_gates.lap_entries[i] = to;
-    // The change is reported even when no entry matched.
+            switched = true;
+        } else if (timing_gates.lap_entries[i] == to) {
+            already = true;
+        }
+    }
+    // The change is reported even when no entry matched. The reason comes after it, because
+    // changed() would take the reason down again.
     changed();
-}
+    if (switched)
+        return;
+    if (!already)
+        refuse("The gate is in no lap!");
+    else
+        refuse(set ? "The gate is a switch point already!" : "The gate is not a switch point!");
+}
